The benchmark of the SAPI5 voice without a speech-dispatcher always types 20 keys, 250 ms apart, and prints only the median and the maximum. That run is about as long as the pause between two attempts to connect, so it says little about what later attempts cost the user, or when. Please let whoever runs it choose the number of keys with `--keys`, the milliseconds between them with `--spacing`, and a table of the individual reactions with `--list`. Wrong arguments should give a usage line. Without arguments, the output must stay as it is, target included.

The benchmark measures the time from posting a key to the moment `speaktext` returns, and the shape of the run is fixed at compile time. `rounds` is 20 and `keyspacing` is 250 ms, and both the thread that types and the loop that answers use `rounds` directly. At the end, the reactions are reduced to a median and a maximum. Anyone who wants a longer run, or wants to know which key was slow, has to change the constants and rebuild.

This matters because of how the speaking routines treat an unreachable service. After a failed attempt they make no new one for `sapi5retrypausems`, which is 5000 ms. From the first key to the last there are 19 gaps of 250 ms, or 4750 ms, plus the reactions themselves. The standard run therefore ends at about the moment when the second attempt would become due, and probably shows only the first one.

The two printed figures cannot fill that gap. The median hides the few keys that pay for an attempt, which is right for a typing figure but useless for studying retries. The maximum shows one slow key, without saying whether there were others or when they came. What is needed is a longer run and a view of the individual keys, so I treat the count, the spacing and the table as one feature.

I want command-line options rather than larger constants. Raising `rounds` to 100 would make every ordinary run several times longer and would change the text of the summary row, which contains the count. Environment variables would also work, but this program itself rewrites `HOME` and related variables to build its private home, so settings passed that way would be easy to confuse with the ones it manipulates. Arguments are plain to see and leave the default run alone.

The defaults come from the existing constants. A small `options` structure starts with `keys` equal to `rounds`, `spacing` equal to `keyspacing` and `list` false, so a run without arguments uses the same 20 and 250 ms as now. I keep `rounds` itself as the number of connection attempts for the anchor. One attempt may block for a good part of a second, and a long key run gains nothing from hundreds of them.

Parsing can stay small. `std::strtol` is enough, because `<cstdlib>` is already included, provided I check that at least one digit was read and that nothing follows the number. A value too large for `long` comes back as the largest `long`, which the range check then refuses. An unknown argument, or `--keys` as the last word without a number, is refused too. If an option is given twice, the later value wins, as is usual.

The lower limit for `--keys` has to be 1. With no keys, `reactions` would be empty and the summary would dereference the result of `std::max_element` on an empty range. The spacing may be 0: the typing thread still waits for `answered` before it posts the next key, so keys do not pile up. Upper limits of 10000 keys and 60000 ms are generous and mainly catch slips of the finger.

The check of the arguments must come first in `main`, before `privatehome()` creates a directory under `/tmp`. A mistyped option then prints the usage line to stderr and returns 1, the value that the failure path just below uses, and leaves nothing behind to clean up. One consequence needs a look: arguments are ignored today, so a script that happened to pass some would now get the usage line. The `bench/run` script probably passes none, but that should be checked.

For the table, I need the moment at which each key was posted as well as its reaction. The answering loop already computes `posted` for the subtraction, so I can keep it in a second vector. It is stored after the reaction has been taken, so that recording it does not enter that key's figure. The times are shown relative to the first key, which makes them easy to compare with the 5000 ms pause.

The summary row needs more thought. Its target of at most 20 ms belongs to keys typed at the standard pace. With `--spacing 6000`, every key comes after the retry pause has run out, so each one probably pays for an attempt, and a row saying that the target was missed would judge something it was never set for. `printinformation` exists for figures without a target, so a run with another count or spacing uses it and adds the spacing to the figure's name.

Take a run without arguments. Today the heading says 20 keys 250 ms apart, and the row is named "SAPI5 without daemon: key to game reaction ms, median of 20" with the target 20. Afterwards it is the same heading, the same name and the same target. Giving `--keys 20 --spacing 250` explicitly counts as the standard run as well, because the decision compares values and not whether an option was present. Adding `--list` to it does not change the row either.

Now take `--keys 100 --list`. Today the arguments have no effect and 20 keys are typed. Afterwards the heading says 100 keys 250 ms apart, and the gaps alone add up to 24750 ms, which leaves room for probably four further attempts after the first. The table has 100 lines, where those keys should stand out about 5 seconds apart. The row is named "median of 100, 250 ms apart" after the same beginning, and is marked as information.

The comment at the top also has to change, because it states flatly that the keys come 250 ms apart. It should describe the standard run, name the three options and say what a longer run is good for. The lines of the table begin with spaces, so they cannot be mistaken for the tab-separated lines beginning with `row` that `bench/run` picks out.

This is a benchmark and judges nothing itself, so I would not build a separate test for it. What deserves checking by hand is the boundary behaviour: `--keys 0`, `--keys 12x`, `--spacing -1` and a trailing `--keys` must each give the usage line, while `--keys 1` must run and print one table line at 0 ms when `--list` is given. The most important check is that a run without arguments still prints the heading and the row with the same wording and target, so that earlier summaries stay comparable.

@@ -2,8 +2,10 @@
 // from a key to the game's reaction. The key goes through the main window's key handling (it
 // silences speech) to getkey(), and the game answers with a text said with speaktext, as at its
 // prompts; the figure is the time from posting the key to the main loop until that speaktext has
-// returned, when the game waits for the next key. The keys come 250 ms apart, as typed.
-// Beside it, in the same run, the anchor: one attempt to connect to speech-dispatcher, which is
+// returned, when the game waits for the next key. Without options 20 keys come 250 ms apart, as
+// typed. --keys N and --spacing MS set another number and distance, for instance for a run that
+// outlasts the pause between two attempts to connect; --list prints the reaction to each key.
+// Beside them, in the same run, the anchor: one attempt to connect to speech-dispatcher, which is
 // what every text and key paid while the service was dialled at each of them.
 //
 // The service is unreachable as on a machine whose speech-dispatcher may not be started: a
@@ -26,6 +28,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -34,8 +39,55 @@
 namespace fs = std::filesystem;
 using steady = std::chrono::steady_clock;
 
+// The standard run: this many connection attempts and keys, the keys this far apart. The options
+// change the keys only.
 constexpr int rounds = 20;
 constexpr auto keyspacing = std::chrono::milliseconds(250);
+// The most that the options may ask for.
+constexpr int mostkeys = 10000;
+constexpr int longestspacingms = 60000;
+
+// What the command line asks for; the standard run when it asks for nothing.
+struct options {
+    int keys = rounds;
+    std::chrono::milliseconds spacing = keyspacing;
+    bool list = false; // print each key's reaction too
+};
+
+// `text` as a whole decimal number from `lowest` to `highest`, or nothing when it is not one.
+std::optional<int> wholenumber(const char* text, int lowest, int highest) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < lowest || value > highest)
+        return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// The options among the arguments, or nothing when an argument is unknown or its number is
+// missing or out of range.
+std::optional<options> readoptions(int argc, char** argv) {
+    options asked;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view name = argv[i];
+        if (name == "--list") {
+            asked.list = true;
+            continue;
+        }
+        const bool keys = name == "--keys";
+        if ((!keys && name != "--spacing") || i + 1 == argc)
+            return std::nullopt;
+        ++i;
+        const auto number = keys ? wholenumber(argv[i], 1, mostkeys)
+                                 : wholenumber(argv[i], 0, longestspacingms);
+        if (!number)
+            return std::nullopt;
+        if (keys)
+            asked.keys = *number;
+        else
+            asked.spacing = std::chrono::milliseconds(*number);
+    }
+    return asked;
+}
 
 double ms(steady::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
@@ -68,7 +120,14 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const auto asked = readoptions(argc, argv);
+    if (!asked) {
+        std::fprintf(stderr,
+                     "usage: bench_sapi5nodaemon [--keys 1..%d] [--spacing 0..%d] [--list]\n",
+                     mostkeys, longestspacingms);
+        return 1;
+    }
     const fs::path home = privatehome();
     if (home.empty()) {
         std::fprintf(stderr, "bench_sapi5nodaemon: no private home\n");
@@ -99,10 +158,10 @@
     std::atomic<long long> postedns{0};
     std::atomic<bool> answered{true};
     std::thread typist([&] {
-        for (int i = 0; i < rounds; ++i) {
+        for (int i = 0; i < asked->keys; ++i) {
             while (!answered)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            std::this_thread::sleep_for(keyspacing);
+            std::this_thread::sleep_for(asked->spacing);
             answered = false;
             const int key = '1' + i % 7;
             postedns = steady::now().time_since_epoch().count();
@@ -116,12 +175,14 @@
         }
     });
     std::vector<double> reactions;
-    for (int i = 0; i < rounds; ++i) {
+    std::vector<steady::time_point> posts; // when each key was posted
+    for (int i = 0; i < asked->keys; ++i) {
         while (zov::getkey().empty()) {
         }
         zov::speaktext("Zvolil si stupe\xF2 n\xE1ro\xE8nosti.");
         const auto posted = steady::time_point(steady::duration(postedns.load()));
         reactions.push_back(ms(steady::now() - posted));
+        posts.push_back(posted);
         answered = true;
     }
     typist.join();
@@ -132,14 +193,26 @@
 
     std::printf("SAPI5 voice ticked, speech-dispatcher unreachable (autospawn disabled), %d keys "
                 "%lld ms apart\n",
-                rounds, static_cast<long long>(keyspacing.count()));
+                asked->keys, static_cast<long long>(asked->spacing.count()));
     std::printf("  key to the game's reaction        median %8.2f ms   max %8.2f ms\n",
                 median(reactions), *std::max_element(reactions.begin(), reactions.end()));
     std::printf("  anchor: one connection attempt    median %8.2f ms   max %8.2f ms\n",
                 median(attempts), *std::max_element(attempts.begin(), attempts.end()));
     std::printf("  speech problems reported to the user: %d\n", problems);
-    zovbench::printatmost("SAPI5 without daemon: key to game reaction ms, median of " +
-                              std::to_string(rounds),
-                          median(reactions), median(attempts), 2, 20);
+    if (asked->list) {
+        std::printf("    key   after first      reaction\n");
+        for (std::size_t i = 0; i < reactions.size(); ++i)
+            std::printf("  %5zu  %9.0f ms   %8.2f ms\n", i + 1, ms(posts[i] - posts.front()),
+                        reactions[i]);
+    }
+    const std::string figure = "SAPI5 without daemon: key to game reaction ms, median of " +
+                               std::to_string(asked->keys);
+    // The target is set for the standard run; any other is for information.
+    if (asked->keys == rounds && asked->spacing == keyspacing)
+        zovbench::printatmost(figure, median(reactions), median(attempts), 2, 20);
+    else
+        zovbench::printinformation(
+            figure + ", " + std::to_string(asked->spacing.count()) + " ms apart",
+            median(reactions), median(attempts), 2);
     return 0;
 }
